The process start tests let children of different starts write the same report file. In the exit code test, a child that nobody waits for is still running when the elevated child starts, so the folder check can read the wrong child's report or a half-written one. The window state loop can also read the report of the previous state. The reports of the starts that are not waited for, and of the starts on a worker thread, are never checked. Each check should depend only on the start it is about, and a start that fails should be seen to leave no report.

The fixture has one report path, `report_`, which `SetUp` sets to `report.txt` in the test folder. `Request` puts that path into the parameters of every child it describes, and the tests read it back with `ReadLaunchReport(report_)`. This works as long as exactly one child writes the file between two reads. The tests do not keep to that.

The clearest case is `ExitCodesWhileRunningAfterTheEndAndOfFailedStarts`. It starts a plain child that runs for 3000 ms and sets `Wait` to false, so `RunAsByRoad` answers 259 while that child has probably not written anything yet. Two failing starts follow, and then the elevated child is started and waited for. The plain child and the elevated child now both have `report.txt` as their target, and they overlap in time.

The folder check after the elevated start cannot tell whose report it reads. Both children are expected to run in `folder_`, so the plain child's report satisfies the check even if the elevated child wrote nothing. The opposite can happen too: if the plain child opens the file late, the read can find it empty or cut short, and the check fails although the elevated start was correct. One outcome hides an error and the other makes the test unreliable.

The loop over window states has a milder form of the same problem. It never removes the file between states. Suppose the child for state 1 ends with 0 but writes no report. The file then still holds the report for state 0, so `env` reads `inherited` and that check passes. The `show` check compares `5` with the expected `0` and fails, but its message points at the show command and not at the missing report. The first test avoids this by deleting the file before each start, and that precaution exists only there.

Repeating `DeleteFileW` before the other starts would repair the loop but not the exit code test. There the plain child is alive when the file would be deleted, and it could create the file again a moment later. Waiting for that child before the elevated start would remove the overlap at the price of about three more seconds, and its report would still have to be read before the next one replaced it. A separate path for each start removes the conflict without depending on timing, so I choose that.

I add `NewReport`, which numbers the files within one test, and I make the path an explicit argument of `Request`. I could let `Request` pick a new path silently and remember the latest one in the fixture. However, the exit code test has to come back to the plain child's report after four more starts, so it needs the path under a name of its own. With the argument in the signature, a request cannot be built without deciding where its child reports.

With concrete values, the exit code test today gives `report.txt` to all five requests. With the new lines the plain child gets `report-1.txt`, the missing program `report-2.txt`, the logon start `report-3.txt`, the waited elevated child `report-4.txt` and the last elevated child `report-5.txt`. The folder check after the exit code 12 reads `report-4.txt`, and the child still running from the first start has no reason to touch that file.

The counter starts again with each test, while the folder name contains only the process id. Several tests in one process therefore use the same folder, and `SetUp` accepts a folder that already exists. If an earlier `TearDown` could not remove everything, an old `report-1.txt` may still be there. For this reason `NewReport` deletes a file of that name and then expects it to be gone, so a leftover that cannot be deleted shows up as a failure of its own before any report is read from that path.

Reading also needs a clearer failure. `ReadLaunchReport` answers an empty map when there is no file, and indexing a missing name gives an empty string, which looks like a wrong value. `Report` therefore checks that `show`, `integrity`, `folder` and `user` are each present and names the file when one is not. I leave `env` out of that list, because the shell start on the worker thread asks for the variable `X`, which is probably not set, and I do not want to rely on how the child writes an unset variable.

Separate files also allow checks that a shared file could not support. After the sleep at the end of the exit code test, I read the report of the plain child and expect `two words`, a show value of `0` and the test folder. These are the values that the first test already expects of a plain start with the same environment and window state. For the last elevated start, the result 0 only means that it was not waited for, so its report now shows that a child really ran in the right folder. I do not check its environment, because the elevated road passes no environment block.

The two failed starts get a check in the other direction. `kLaunchNoProcess` says that no process started, and `HasReport` must now be false for both paths. For the logon start this has a real use: the request still names the working child program, so a wrong fallback to a plain start would probably leave a report behind. For the missing program the check is weaker, since that path names no child of ours, but it states the same rule.

The worker thread test takes one path per pass and hands it to whichever start the pass uses. After `join`, it expects the report to name `folder_` as the child's folder. Both roads should satisfy this, because `RunAndWait` receives `folder_` and the plain start uses the current folder, which `SetUp` sets to the same place. The path is created on the main thread before the worker exists and is read after the worker has ended, so the counter needs no synchronisation.

The sleep of 3500 ms stays as it is. It is longer than the 3000 ms that each child left running is told to run, and the new reads come after it. A very slow machine could still delay the last child beyond it, but then the message names the missing report, which is easier to understand than a folder that cannot be removed. All existing checks on exit codes, environment, show commands, integrity, folder, user and queued messages keep their expected values.

@@ -30,7 +30,6 @@
     void SetUp() override {
         folder_ = test::TempFolder() + u"qiv-launch-" + IntToText(::GetCurrentProcessId()) + u"\\";
         ASSERT_TRUE(::CreateDirectoryW(W(folder_), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-        report_ = folder_ + u"report.txt";
         wchar_t current[MAX_PATH] = {};
         ::GetCurrentDirectoryW(MAX_PATH, current);
         saved_ = FromW(current);
@@ -41,10 +40,35 @@
         test::DeleteTree(folder_);
     }
 
-    RunAsRequest Request(const Text& user, int exitCode, int runMs = 0) const {
+    // The path of a report for one start only: a child that still runs, or
+    // one that ran before, writes into another file. The tests of one
+    // process share the folder's name, so a file left there is removed.
+    Text NewReport() {
+        Text report = folder_ + u"report-" + IntToText(++reports_) + u".txt";
+        ::DeleteFileW(W(report));
+        EXPECT_FALSE(HasReport(report)) << "an old report stays in " << ToUtf8(report);
+        return report;
+    }
+
+    // True when some child has made the file `report`.
+    static bool HasReport(const Text& report) {
+        return ::GetFileAttributesW(W(report)) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The values of `report`; a test failure for each one that is missing
+    // ("env" is left to the tests, which choose the variable).
+    static std::map<std::string, std::string> Report(const Text& report) {
+        auto values = ReadLaunchReport(report);
+        for (const char* name : {"show", "integrity", "folder", "user"})
+            EXPECT_EQ(values.count(name), 1u) << "no \"" << name << "\" in " << ToUtf8(report);
+        return values;
+    }
+
+    // A start whose child reports into `report` (a path of NewReport).
+    RunAsRequest Request(const Text& report, const Text& user, int exitCode, int runMs = 0) const {
         RunAsRequest r;
         r.Program = LaunchChildPath();
-        r.Parameters = LaunchChildParameters(report_, u"QIV_LAUNCH_SECOND", exitCode, runMs);
+        r.Parameters = LaunchChildParameters(report, u"QIV_LAUNCH_SECOND", exitCode, runMs);
         r.Folder = folder_;
         r.ShowType = 9;
         r.User = user;
@@ -54,7 +78,7 @@
     }
 
     Text folder_;
-    Text report_;
+    int reports_ = 0;  // the report paths given out by NewReport
     Text saved_;
 };
 
@@ -66,9 +90,9 @@
     EXPECT_EQ(own, kHighIntegrity) << "Wine runs every process elevated";
     for (const Text user : {Text(), Text(kDeElevatedUser)}) {
         SCOPED_TRACE(ToUtf8(user.empty() ? u"plain" : user));
-        ::DeleteFileW(W(report_));
-        EXPECT_EQ(RunAsByRoad(Request(user, 37)), 37);
-        auto report = ReadLaunchReport(report_);
+        const Text path = NewReport();
+        EXPECT_EQ(RunAsByRoad(Request(path, user, 37)), 37);
+        auto report = Report(path);
         EXPECT_EQ(report["env"], "two words") << "the second line of the block reached the child";
         EXPECT_EQ(report["show"], "0") << "window state 9 hides a plain start";
         EXPECT_EQ(report["integrity"], "0x3000");
@@ -82,11 +106,12 @@
     const std::pair<int, const char*> states[] = {{0, "5"}, {1, "0"}, {2, "3"}, {3, "2"}, {4, "7"}};
     for (const auto& [state, show] : states) {
         SCOPED_TRACE(state);
-        RunAsRequest r = Request(u"", 0);
+        const Text path = NewReport();
+        RunAsRequest r = Request(path, u"", 0);
         r.Environment.clear();
         r.ShowType = state;
         EXPECT_EQ(RunAsByRoad(r), 0);
-        auto report = ReadLaunchReport(report_);
+        auto report = Report(path);
         EXPECT_EQ(report["env"], "inherited");
         EXPECT_EQ(report["show"], show);
     }
@@ -94,24 +119,40 @@
 }
 
 TEST_F(ProcessLaunchWin, ExitCodesWhileRunningAfterTheEndAndOfFailedStarts) {
-    RunAsRequest running = Request(u"", 5, 3000);
+    // This child still runs during the starts below.
+    const Text runningReport = NewReport();
+    RunAsRequest running = Request(runningReport, u"", 5, 3000);
     running.Wait = false;
     EXPECT_EQ(RunAsByRoad(running), 259) << "STILL_ACTIVE";
 
-    RunAsRequest missing = Request(u"", 0);
+    const Text missingReport = NewReport();
+    RunAsRequest missing = Request(missingReport, u"", 0);
     missing.Program = folder_ + u"missing.exe";
     EXPECT_EQ(RunAsByRoad(missing), kLaunchNoProcess);
+    EXPECT_FALSE(HasReport(missingReport)) << "nothing started, so nothing reports";
     // Wine's CreateProcessWithLogonW is a stub that fails.
-    EXPECT_EQ(RunAsByRoad(Request(u"someone", 0)), kLaunchNoProcess);
+    const Text logonReport = NewReport();
+    EXPECT_EQ(RunAsByRoad(Request(logonReport, u"someone", 0)), kLaunchNoProcess);
+    EXPECT_FALSE(HasReport(logonReport)) << "a failed logon start takes no other road";
 
     // "runas" runs like "open" under Wine: waited for, its exit code;
     // not waited for, 0 at once.
-    EXPECT_EQ(RunAsByRoad(Request(Text(kElevatedUser), 12)), 12);
-    EXPECT_EQ(ReadLaunchReport(report_)["folder"] + "\\", ToUtf8(folder_));
-    RunAsRequest elevated = Request(Text(kElevatedUser), 12, 3000);
+    const Text waitedReport = NewReport();
+    EXPECT_EQ(RunAsByRoad(Request(waitedReport, Text(kElevatedUser), 12)), 12);
+    EXPECT_EQ(Report(waitedReport)["folder"] + "\\", ToUtf8(folder_));
+    const Text elevatedReport = NewReport();
+    RunAsRequest elevated = Request(elevatedReport, Text(kElevatedUser), 12, 3000);
     elevated.Wait = false;
     EXPECT_EQ(RunAsByRoad(elevated), 0);
+
+    // Longer than the two children that were not waited for run; then each
+    // has left its own report.
     ::Sleep(3500);
+    auto report = Report(runningReport);
+    EXPECT_EQ(report["env"], "two words");
+    EXPECT_EQ(report["show"], "0");
+    EXPECT_EQ(report["folder"] + "\\", ToUtf8(folder_));
+    EXPECT_EQ(Report(elevatedReport)["folder"] + "\\", ToUtf8(folder_)) << "0 stands for a child that ran";
 }
 
 TEST_F(ProcessLaunchWin, AWaitOnAWorkerThreadLeavesItsMessagesQueued) {
@@ -119,17 +160,19 @@
         SCOPED_TRACE(shell ? "RunAndWait" : "plain start");
         bool kept = false;
         int code = 0;
+        const Text path = NewReport();
         std::thread worker([&] {
             MSG message;
             ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
             ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 7, 0, 0);
-            code = shell ? RunAndWait(LaunchChildPath(), LaunchChildParameters(report_, u"X", 4, 1500), folder_,
+            code = shell ? RunAndWait(LaunchChildPath(), LaunchChildParameters(path, u"X", 4, 1500), folder_,
                                       false, true)
-                         : RunAsByRoad(Request(u"", 4, 1500));
+                         : RunAsByRoad(Request(path, u"", 4, 1500));
             kept = ::PeekMessageW(&message, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE) != FALSE;
         });
         worker.join();
         EXPECT_EQ(code, 4);
+        EXPECT_EQ(Report(path)["folder"] + "\\", ToUtf8(folder_));
         EXPECT_TRUE(kept) << "the wait handled the worker's messages";
     }
 }
